The function behind `celconv` does several jobs in one body. Between converting Python's arguments and returning the printed text, it splits the error stream into lines using hand-kept positions, and it strips the "celconv: " prefix by a literal length of 9 that only a comment ties to the text. That makes the run itself hard to follow and the splitting easy to break. Please make the body read as the sequence of steps it performs, with simpler line handling and no separately counted prefix length. Python callers must get the same results, warnings and exceptions as today.

The lambda bound as `celconv` works at two levels at once. Its outline is short: turn the arguments into words, run the converter, raise if it failed, issue warnings, return what was printed. Two of those steps are spelled out in place, though, and the warning step is by far the longest. A reader who wants to know what happens after a successful run has to get through a small line parser before reaching the return value.

The parser is also more delicate than its job needs. It keeps `at` and `end` by hand, replaces `npos` with `said.size()`, and relies on `at = end + 1` passing the end of the string to stop the loop. That is correct, but it takes a two-line comment to explain why it terminates. The prefix is worse: `rfind("celconv: ", 0) == 0` and `erase(0, 9)` state the same fact twice, and only a comment says that 9 is the length of that text. Someone who changes one and not the other gets a wrongly trimmed warning with no compile error.

I give each of the two spelled-out steps a function of its own in an unnamed namespace, so nothing new is exposed to the rest of the program. `command_words` turns the Python arguments into strings, and `warn_each_line` turns a block of messages into warnings. The lambda then calls both by name. I leave the run, the checks on `status` and the handling of standard output where they are, because their order is what the lambda should show.

For the splitting I use `std::getline` on a `std::istringstream`. It already treats a last line without a newline as a line, and it yields nothing after a final newline, which are the two cases the index arithmetic handles by hand. Keeping the loop and only moving it would shorten the lambda but leave the arithmetic and its comment behind. The stream copies the text once, which hardly matters for a few messages. The prefix becomes one `std::string_view` constant, tested with `starts_with` and erased by its own `size()`. The code already passes a vector where `std::span` is expected, so it is built as C++20 and `starts_with` is available.

Take an error stream whose text is "celconv: first", an empty line, then "second", 22 characters in all. Today the first pass finds the newline at 14 and warns with "first". The second starts at 15, finds a newline right there and skips the empty line. The third starts at 16, finds no newline, takes 22 as the end and warns with "second", and `at` becomes 23, which ends the loop. With `std::getline` the three reads give "celconv: first", an empty string and "second", and the fourth fails. The warnings are again "first" and "second", in that order.

The borderline inputs agree as well. An empty text enters neither loop, so there is no warning. For "first" followed by one newline, the present loop sets `at` to 6, equal to the size, and stops; `std::getline` reads "first" and then fails without producing an extra empty line. A line holding nothing but the prefix becomes empty once it is erased and is skipped both ways, because the emptiness test still comes after the erase. A prefix in the middle of a line stays, since `starts_with` matches only at the beginning, just as `rfind` from position 0 does.

The exception path needs care. When a warning filter turns a warning into an exception, `PyErr_WarnEx` returns non-zero and the code throws `py::error_already_set`. I keep that test and throw inside the helper, so the exception leaves through the lambda as it does now and later lines are not reported. The stack level stays 1; it counts Python frames, so an extra C++ call does not change the line a warning points at.

The argument step has a lifetime to respect: `argv` holds pointers into the strings of `words`. I keep `words` as a local of the lambda, now `const` and complete from its initialisation, so it lives through the run. The existing comment warns about a growing vector, which can no longer happen there, so it should state the remaining requirement instead: `words` must outlive the run. The conversion rule is the same, with `path_string` for a path and `str()` for anything else, and it still happens before either output stream is created.

No caller has to change, since `bind_converter` keeps its signature and the Python function keeps its name and arguments. A test worth having would run a conversion that succeeds with a warning and check that the warning text lacks the prefix, then repeat it with warnings set to errors and expect `UserWarning` to be raised. The blank-line cases are harder to provoke through a real conversion, so I rely on the comparison above for those.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/src/captured_output.h"
@@ -17,6 +19,33 @@
 using namespace py::literals;
 
 namespace rasterkit_py {
+namespace {
+
+// The program's name as it stands in front of a message; a Python warning goes without it.
+constexpr std::string_view kMessagePrefix = "celconv: ";
+
+// The words of the command line that Python's arguments make: a path as its string, anything else
+// as str() gives it.
+std::vector<std::string> command_words(const py::args& args) {
+  std::vector<std::string> words;
+  for (py::handle a : args)
+    words.push_back(is_path(a) ? path_string(a) : py::str(a).cast<std::string>());
+  return words;
+}
+
+// Issues one UserWarning for each line of `messages` that is not empty, without its prefix.
+void warn_each_line(const std::string& messages) {
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kMessagePrefix)) line.erase(0, kMessagePrefix.size());
+    // Not 0 when Python's warning filter makes the warning an exception, which is then passed on.
+    if (!line.empty() && PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 1) != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
+}  // namespace
 
 // Runs the converter inside the Python process, with its two output streams caught in memory.
 // Arguments become a command line, a failure becomes an exception, the error stream of a
@@ -26,11 +55,8 @@
   m.def(
       "celconv",
       [](py::args args) {
-        std::vector<std::string> words;
-        for (py::handle a : args)
-          words.push_back(is_path(a) ? path_string(a) : py::str(a).cast<std::string>());
-        // Filled only once words is complete: the pointers lead into its strings, which a growing
-        // vector could move.
+        const std::vector<std::string> words = command_words(args);
+        // The pointers lead into the strings of words, which therefore has to outlive the run.
         std::vector<const char*> argv;
         for (const std::string& w : words) argv.push_back(w.c_str());
         CapturedOutput out;
@@ -43,22 +69,7 @@
         // the message.
         if (status != celconv::kSucceeded) throw py::value_error(err.text());
         // What a run that succeeds says on its error stream is a warning.
-        std::string said = err.text();
-        // One warning for each line that is not empty. The last line has no newline, so its end is
-        // said.size() and the next start lies past it, which ends the loop.
-        for (std::size_t at = 0; at < said.size();) {
-          std::size_t end = said.find('\n', at);
-          if (end == std::string::npos) end = said.size();
-          std::string line = said.substr(at, end - at);
-          // The prefix is 9 characters long; rfind from position 0 matches only at the start.
-          if (line.rfind("celconv: ", 0) == 0) line.erase(0, 9);
-          // Not 0 when Python's warning filter makes the warning an exception, which is then
-          // passed on.
-          if (!line.empty() && PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 1) != 0) {
-            throw py::error_already_set();
-          }
-          at = end + 1;
-        }
+        warn_each_line(err.text());
         const std::string printed = out.text();
         // text() dropped the last newline, so it is put back; a run that printed nothing returns
         // an empty string.
